The recent-projects tests work through the File menu and say nothing about the folder last used, which the project history also keeps in the settings. A history that stopped updating this folder would go unnoticed here. Please cover, on the history itself, that the folder follows the project remembered last, including one already listed. Please also check that forgetting a project leaves the others in order, and that forgetting an unlisted one changes nothing.

The opening comment of this file lists what it covers: the last six projects, their persistence between runs, the missing file, and the proposed PDF names. The folder last used is not in that list, although `ProjectHistory` keeps it next to the recent files and its header makes two promises about it. It is empty until a file has been opened or saved, and `remember` sets it to the folder of the path it is given. A regression there would only make file dialogs start in an odd place, which is easy to overlook.

I test `ProjectHistory` directly instead of going through `MainWindow`. The class needs only a `QSettings`, and the neighbouring `RecentMenuTexts` test already calls a function from the same header without a window. Going through the window would mean asserting which folder a dialog proposes, and that probably depends on the open project as well as on the history. A failure there would not say which of the two is wrong. A small fixture with a temporary folder and an INI file inside it keeps the user's own settings out of the test.

The interesting case for the folder is a project that is already listed. With `north/pivot.sva` remembered first and `south/pivot.sva` second, `lastFolder()` should be the `south` folder. When `north/pivot.sva` is remembered again, it should go back to `north`. An implementation that moves the entry to the front but updates the folder only for new entries would still answer `south`, and the menu texts alone would not reveal it. The new test expects `north` at that point. It also reads the value through a second `ProjectHistory` over the same settings, so a folder held only in the object would fail. That second object does not prove that the INI file is written to disk, and I do not claim that it does.

For `forget`, I remember `north.sva`, `south.sva` and `east.sva` in that order, so the list runs east, south, north. Forgetting `south.sva` takes an entry from the middle and should leave east before north, which catches both a wrong removal and a reordering. Forgetting `west.sva`, which was never remembered, should leave the same two entries. I do not assert what `lastFolder()` returns after `forget`, because the header does not specify it.

The two subfolders are created before use, so the result does not depend on whether the history accepts a folder that does not exist. The project files themselves need not exist: the history has to be able to list a missing file, since opening such an entry is what reports it. `QSettings` is now named directly in this file, so I include its header here instead of relying on the window fixture for it, and the opening comment gains the folder last used. No production code has to change.

@@ -1,10 +1,12 @@
 // The File menu's recent projects: the last six opened or saved, kept between runs, a missing
-// file said and dropped; and the PDF export's proposed names beside the project.
+// file said and dropped; the folder last used; and the PDF export's proposed names beside the
+// project.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +55,37 @@
   EXPECT_EQ(texts, QStringList({QDir::toNativeSeparators("&1 pivot.sva (/farms/north)"),
                                 QDir::toNativeSeparators("&2 pivot.sva (/farms/R&&D)"),
                                 "&3 R&&D.sva", "&4 east.sva"}));
+}
+
+// The history by itself, over a scratch settings file.
+class ProjectHistoryTest : public ::testing::Test {
+ protected:
+  QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+  QTemporaryDir folder;
+  QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+  ProjectHistory history{settings};
+};
+
+TEST_F(ProjectHistoryTest, TheFolderLastUsedFollowsTheFileRememberedLast) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath("north"));
+  ASSERT_TRUE(QDir(folder.path()).mkpath("south"));
+  EXPECT_TRUE(history.lastFolder().isEmpty());
+  history.remember(path("north/pivot.sva"));
+  history.remember(path("south/pivot.sva"));
+  EXPECT_EQ(history.lastFolder(), path("south"));
+  history.remember(path("north/pivot.sva"));  // already listed
+  EXPECT_EQ(history.lastFolder(), path("north"));
+  EXPECT_EQ(ProjectHistory(settings).lastFolder(), path("north"));  // held by the settings
+}
+
+TEST_F(ProjectHistoryTest, ForgettingAFileKeepsTheOthersInOrder) {
+  for (const char* name : {"north.sva", "south.sva", "east.sva"}) history.remember(path(name));
+  const QStringList others({path("east.sva"), path("north.sva")});
+  history.forget(path("south.sva"));
+  EXPECT_EQ(history.recentFiles(), others);
+  history.forget(path("west.sva"));  // never listed
+  EXPECT_EQ(history.recentFiles(), others);
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensItsProjectAndTheListOutlivesTheWindow) {
